The helpers that the settings QML tests use to reset and inspect the database, and to build the sample picture folder, hide their own failures. A refused DELETE leaves rows from an earlier test, a failed query returns the same -1 as a table without a live row, and the picture folder's URL comes back even if a file could not be written. The test then fails later, or passes wrongly. When one of these steps fails, the calling test should stop there with a message naming what failed. Results stay as they are when nothing fails, including -1 for no row.

These helpers are called from QML tests, and their results are the evidence a test relies on. If a helper cannot do its work, the test should say so at the call. At present the outcome of nearly every storage step is dropped, so the first visible symptom is a comparison that fails somewhere else, or one that succeeds for the wrong reason.

The clearest case is the group of functions that read a number from the database. `tempoGuardado`, `lerPrecoGuardado`, `linhasCustomizacao` and `naoEncontradosGuardados` all call `q.exec` without looking at its result, and then return `q.next() ? q.value(0).toInt() : -1`. For `tempoGuardado` and `lerPrecoGuardado`, -1 has a documented meaning: no live row is stored. A refused statement also leaves `q.next()` false, so it produces the same -1.

Take `tempoGuardado` with three states of the table. With a live row holding 5, it returns 5 today and will still return 5. With no live row, it returns -1 today and will still return -1. If SQLite refuses the SELECT, for example because the column `tempo_imagem` does not exist, it returns -1 today, and a test that expects nothing to be saved passes. Under the new lines that third state raises a JavaScript exception whose text starts with the SELECT statement and ends with the database's message.

`reiniciar` has the same weakness on the writing side. Both DELETE statements run through `q.exec` and neither result is read. Suppose the one on `codigo_nao_encontrado` fails while two rows are stored: the reset appears to succeed, and the next test counts two codes it never registered. The failure belongs to the reset, so it should be reported there.

`pastaDeImagens` ignores `removeRecursively`, `mkpath` and both image saves, and it skips the text file quietly when `open` fails. In a data folder that cannot be written, it still returns a well-formed URL, and a test sees an empty or missing folder as though the screen had failed to list it. The new lines check each of those steps and name the path concerned. For the text file I also check `write` and `flush`, because a buffered write can look successful until the data reaches the disk.

For the reporting itself I considered letting a C++ exception leave the helper. `execOrThrow` already throws `SqlException`, and `DatabaseLocal().open()` throws when the file cannot be opened. But these functions are invoked through the QML engine, which is not meant to have C++ exceptions pass through it, so an escaping exception would most likely end the whole runner. Printing a warning is the opposite extreme: the test would carry on with a wrong value and the message would be easy to miss.

`QJSEngine::throwError` fits between the two. It turns the failure into an ordinary JavaScript exception in the calling script, which Qt Quick Test reports as a failure of the current test function, and the later tests still run. It needs the engine, so `Setup::qmlEngineAvailable` stores the pointer in `s_controle->m_engine` each time it is called. That covers test files with separate engines, since the pointer always belongs to the latest one. I prefer this to `qmlEngine(this)`, because this object is made in C++ and I would have to check whether the engine attaches a context to it.

The four reading functions differ only in their SQL, so one helper, `lerNumero`, can run the statement, read the first column and translate a failure. It catches `std::exception`, which covers both a refused statement and a database that does not open, and `exceptionText` gives the text in the form used elsewhere in the program. It returns -1 after `falhar` only because the C++ function needs some value; the script never receives it, since the exception takes effect when the call returns. The comment that says -1 keeps a failed query apart from a count of 0 no longer describes the code, so it gives way to the comment on the helper.

In `reiniciar` the moment of the report matters. The function ends by assigning a fresh `CustomizacaoModel` to the shared store and emitting `changed`, and both can run QML bindings. Running those with a JavaScript exception already pending in the engine would be fragile. So I keep the failure text in `falha`, finish resetting the in-memory state, emit the signal, and only then call `falhar`. As a side benefit, a failed DELETE does not leave the customisation in memory stale as well. If the first DELETE fails, the second is not attempted, which is acceptable because the test is failing anyway.

In `pastaDeImagens` I build the `pasta` object before removing the folder, so that the same object serves both the removal and the error message. `QDir` only holds a path here, so its later use for `filePath` and `absolutePath` does not depend on when the folder was created. A folder that does not exist yet is no failure either: `removeRecursively` returns true in that case, so the first call in a run goes through as before. After a failure the function returns an empty `QUrl`, which again never reaches the script.

The successful paths keep their values: the same SQL, the same picture sizes and formats, the same file names and the same URL. The Portuguese wording of the new messages follows the texts already used for simulated failures. Existing tests should therefore see no difference, unless one of them has been passing on top of a hidden storage failure, and in that case the new failure is the correct result.

I see no need for a separate test of the failure paths, because provoking them would mean damaging the shared database or the data folder halfway through the run. What existing cases should keep pinning down is the ordinary contract: after `reiniciar`, `linhasCustomizacao` and `naoEncontradosGuardados` give 0, and `tempoGuardado` and `lerPrecoGuardado` give -1. Those values also confirm that -1 still means an absent row and does not raise anything.

@@ -110,6 +110,13 @@
     int m_respostaSenha = 0;
     QStringList m_validacoes;
     QList<int> m_saidas;
+    // The engine of the test file that is running, set in Setup::qmlEngineAvailable.
+    QQmlEngine* m_engine = nullptr;
+
+    // Reports a failure of the Q_INVOKABLE functions below to the test that called them, as a
+    // JavaScript exception. It takes effect when the function returns, so nothing that may run
+    // QML should come after it.
+    void falhar(const QString& mensagem) const { m_engine->throwError(mensagem); }
 
     FakeNavigator* navigator() const { return nav.get(); }
     FakeDialogs* dialogs() const { return dlg.get(); }
@@ -146,13 +153,21 @@
         m_voz.reiniciar();
         // Rows are deleted outright rather than marked through data_hora_deletado, so nothing of
         // an earlier test is left for the counts below.
-        QSqlQuery q(DatabaseLocal().open());
-        q.exec(QStringLiteral("DELETE FROM customizacao"));
-        q.exec(QStringLiteral("DELETE FROM codigo_nao_encontrado"));
+        QString falha;
+        try {
+            QSqlQuery q(DatabaseLocal().open());
+            execOrThrow(q, QStringLiteral("DELETE FROM customizacao"));
+            execOrThrow(q, QStringLiteral("DELETE FROM codigo_nao_encontrado"));
+        } catch (const std::exception& e) {
+            falha = QStringLiteral("reiniciar: %1").arg(exceptionText(e));
+        }
         // The customisation also lives in memory, shared through AppController. Emptying the table
         // alone would leave the previous test's values on the screens.
         AppController::instance()->customizacao()->assign(CustomizacaoModel{});
         Q_EMIT changed();
+        // Reported last, because the assignment and the signal above can run QML bindings.
+        if (!falha.isEmpty())
+            falhar(falha);
     }
 
     // n banners of different colours, as if stored before the screen opened.
@@ -187,35 +202,38 @@
         for (int i = 0; i < vezes; ++i)
             awaitTask(CodigoNaoEncontradoRepositoryLocal().registrar(codigo, quando));
     }
+    // The number in the first row, or -1 when the query gives no row. A query that fails raises
+    // an exception in the test instead, so it cannot be taken for a missing row.
+    int lerNumero(const QString& sql) const {
+        try {
+            QSqlQuery q(DatabaseLocal().open());
+            execOrThrow(q, sql);
+            return q.next() ? q.value(0).toInt() : -1;
+        } catch (const std::exception& e) {
+            falhar(QStringLiteral("%1: %2").arg(sql, exceptionText(e)));
+            return -1;
+        }
+    }
     Q_INVOKABLE int naoEncontradosGuardados() const {
-        QSqlQuery q(DatabaseLocal().open());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM codigo_nao_encontrado"));
-        // -1 means the query gave no row, which keeps a failed query apart from a count of 0.
-        return q.next() ? q.value(0).toInt() : -1;
+        return lerNumero(QStringLiteral("SELECT COUNT(*) FROM codigo_nao_encontrado"));
     }
 
     // Rows of the real customisation table and the stored banner time.
     Q_INVOKABLE int linhasCustomizacao() const {
         // Rows with a deletion time are only marked as deleted, so they are left out of the count.
-        QSqlQuery q(DatabaseLocal().open());
-        q.exec(
+        return lerNumero(
             QStringLiteral("SELECT COUNT(*) FROM customizacao WHERE data_hora_deletado IS NULL"));
-        return q.next() ? q.value(0).toInt() : -1;
     }
     Q_INVOKABLE int lerPrecoGuardado() const {
-        QSqlQuery q(DatabaseLocal().open());
-        q.exec(QStringLiteral(
-            "SELECT ler_preco_em_voz FROM customizacao WHERE data_hora_deletado IS NULL"));
         // Returns -1 when no live row is stored, so a test can tell "nothing saved" from a saved
         // 0.
-        return q.next() ? q.value(0).toInt() : -1;
+        return lerNumero(QStringLiteral(
+            "SELECT ler_preco_em_voz FROM customizacao WHERE data_hora_deletado IS NULL"));
     }
     Q_INVOKABLE int tempoGuardado() const {
-        QSqlQuery q(DatabaseLocal().open());
-        q.exec(QStringLiteral(
+        // Same convention as above: -1 stands for no live row.
+        return lerNumero(QStringLiteral(
             "SELECT tempo_imagem FROM customizacao WHERE data_hora_deletado IS NULL"));
-        // Same convention as above: -1 stands for no live row.
-        return q.next() ? q.value(0).toInt() : -1;
     }
 
     // Picture bytes for the crop screen.
@@ -243,9 +261,12 @@
     Q_INVOKABLE QUrl pastaDeImagens() const {
         QDir dados(qEnvironmentVariable("TARVIO_DATA_DIR"));
         // Removed first, so files that a test added to the folder do not show up in the next one.
-        QDir(dados.filePath(QStringLiteral("Imagens"))).removeRecursively();
-        dados.mkpath(QStringLiteral("Imagens/Promoções"));
         QDir pasta(dados.filePath(QStringLiteral("Imagens")));
+        if (!pasta.removeRecursively() || !dados.mkpath(QStringLiteral("Imagens/Promoções"))) {
+            falhar(QStringLiteral("pastaDeImagens: não foi possível refazer %1")
+                       .arg(pasta.absolutePath()));
+            return QUrl();
+        }
         const QList<QColor> cores{Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow};
         // The names cover an upper-case extension, spaces and a text long enough to strain the
         // layout. Each entry needs a colour at the same index in the list above.
@@ -262,15 +283,28 @@
             p.end();
             // Index 1 is the .JPG name, so it is written as JPEG and the content matches the
             // extension.
-            quadro.save(pasta.filePath(nomes.at(i)), i == 1 ? "jpeg" : "png");
+            const QString arquivo = pasta.filePath(nomes.at(i));
+            if (!quadro.save(arquivo, i == 1 ? "jpeg" : "png")) {
+                falhar(QStringLiteral("pastaDeImagens: não foi possível gravar %1").arg(arquivo));
+                return QUrl();
+            }
         }
         QImage natal(400, 300, QImage::Format_RGB32);
         natal.fill(QColor(0x5C6BC0));
         // No format is given here, so Qt takes it from the .png suffix.
-        natal.save(pasta.filePath(QStringLiteral("Promoções/natal.png")));
+        const QString arquivoNatal = pasta.filePath(QStringLiteral("Promoções/natal.png"));
+        if (!natal.save(arquivoNatal)) {
+            falhar(QStringLiteral("pastaDeImagens: não foi possível gravar %1").arg(arquivoNatal));
+            return QUrl();
+        }
         QFile texto(pasta.filePath(QStringLiteral("leia-me.txt")));
-        if (texto.open(QIODevice::WriteOnly))
-            texto.write("não é uma imagem");
+        // Flushed here because a buffered write can succeed before the disk refuses the data.
+        if (!texto.open(QIODevice::WriteOnly) || texto.write("não é uma imagem") < 0 ||
+            !texto.flush()) {
+            falhar(QStringLiteral("pastaDeImagens: não foi possível gravar %1: %2")
+                       .arg(texto.fileName(), texto.errorString()));
+            return QUrl();
+        }
         return QUrl::fromLocalFile(pasta.absolutePath());
     }
     // Empty when the variable is not set.
@@ -386,6 +420,8 @@
         loadApplicationFonts();
         // The modules' files are served from the resource root (qrc:/Tarvio/...).
         engine->addImportPath(QStringLiteral("qrc:/"));
+        // Failures of the Teste functions are thrown in the engine whose test calls them.
+        s_controle->m_engine = engine;
         // Publishes the existing object instead of letting QML create one, so the QML tests and
         // the C++ bindings work on the same state.
         qmlRegisterSingletonInstance("Tarvio.TesteConfiguracao", 1, 0, "Teste", s_controle);
